The retreat tests call `combat::retreat_defender` with its two switches fixed: the holds are always allowed and the computer's log is always wanted. So nothing here notices if a skipped hold still keeps a defender on its hex, or if the computer's log is written when it was not asked for.

Please cover both switches. Each retreat case should also run without the computer's log. The mobile defence and the computer's hold on its base should each be tested when skipped. Also check that the hex left behind goes to the capturer passed in, or to its owner when that owner fights on the capturer's side.

`retreat_defender` takes five arguments: the defender, the nation that captures the hex, `skip_holds`, `log_for_computer` and the report. The parameterised `Outcome` test passes `false` and `true` for the two flags in every case, and always takes the capturer from `combat::capturing_nation(group)`. The table varies the set-up, the efficiency and the expected result, but not what the caller asks for.

That leaves a real gap, because the flags change what happens on the map. The two cases that end with `stays` set to true, the computer holding its base and the mobile defence, describe holds that a caller can switch off. If `skip_holds` were ignored, a defender would stay on a hex it should leave, and the table would still pass.

The landing code is the likely user of the other setting. The declaration of `land_invader` says that a defender on the hex retreats and that what it leaves goes to the invader's nation. I infer that it passes `skip_holds` as true together with its own capturer, though I still have to check that call. Either way, the interface offers the combination, so the retreat tests should cover it.

For `skip_holds` I extend the existing table instead of writing a separate one. `retreat_case` gets one more member at the end with a default of false, so the entries that do not mention it keep their meaning. `Outcome` then passes `c.skip_holds`, and its checks on status, caption, log line, position and controller apply to the new cases without being repeated.

The mobile defence shows the difference well. With the skill at 100 and no skip, the present case expects `RESULT_RETREAT`, status `ON_MAP`, no log line and a defender still at (20, 20). A new case gives the defender the same skill, home supply and efficiency 100, and sets the skip. It expects the same result code, but with "U1 retreats!" logged and the defender gone from its hex. The result code cannot tell the two apart, since 6 means retreated or held, so the `stays` flag and the log line carry the distinction.

I add two more skipped cases in which no neighbouring hex is free. In supply the defender is dissolved with the caption ", DD-No Retreat"; cut off it is eliminated with ", DE-Isolated". They make sure that a skill at 100 does not rescue a blocked unit once the holds are skipped. I keep the efficiency at 100 in all three, so that the efficiency check cannot be the reason for the outcome.

For `log_for_computer` a member in the table would be the wrong tool, because it would need a near copy of every entry. The flag should have the same effect whatever the outcome, so I write a second `TEST_P` over the same parameters. It runs each case with the flag off and expects the same outcome, the same status and the same last line in the game log, while `ai_log` stays empty. For the plain retreat to a free hex, `Outcome` expects "U1 retreats!" in both logs, and the new test expects it in the game log alone.

The cases that hold have an empty `logged` string, so for them the second test, beyond the outcome and the status, only requires that the computer's log is empty. That is already what `Outcome` expects of them with the flag on. I keep them in the run because leaving them out would need a filter that brings nothing.

The computer's hold on a base gets its own test instead of a table entry. When that hold is skipped, the hex that changes hands has a base on it, and taking a base may write a log line of its own. The table insists that the outcome is the last line of the game log, and I do not want to rest that check on the order of a capture message. The separate test therefore looks at the outcome, the status, the position and the controller.

That test runs the same unit twice, first with the holds allowed and then with them skipped. In the first round the defender must still be at (20, 20) with Germany controlling the hex. In the second it must have left, and Britain must control it. The order matters, since the first round leaves the unit and the hex as they were, so the second needs no reset.

The capturer is the last argument to vary. One more test sets the hex's owner and the capturer by hand: a German hex taken for Britain goes to Britain, the same hex taken for the USA goes to the USA, and a French hex taken for the USA goes back to France. The last follows from the rule stated at `capture_after_combat`, that the owner takes the hex when it is at war on the capturer's side. Under the present lines the British group is always the source of the capturer, so a function that ignored the argument and worked out the nation itself would pass.

Each round of that test puts the defender back on its hex and returns control to Germany, because the round before has moved the unit and handed the hex over. The mobile defence is active throughout and the holds are skipped, so the test also resembles what I expect a landing to ask for. It passes the capturer directly to `retreat_defender`, since the fixture's own route through the group is what it must avoid.

Three small helpers in the fixture keep this readable. One gives Germany the mobile defence skill, one puts a base of the computer's side under the defender, and one seeds the dice with 3 and calls the retreat with the two flags. The two existing holding cases use the first two helpers in place of their longer lambdas, with the same values: the same skill at 100, the same base "Lodz" on the same hex and the same option set. `Outcome` uses the third, which keeps its seed and its capturer.

The existing expectations all stay as strict as they are, and only test code is touched. The thing to watch is what `skip_holds` covers. I read the plural as both the mobile defence and the base, which matches how the case names use the word. If one of them were not covered, the new mobile defence cases or the base test would show which one.

@@ -1,6 +1,7 @@
 // The losses of a land combat: strength points by result code with the
 // Kampfgruppe skill, dissolution and the hex it leaves, the retreat and its
-// outcomes, the hexes a retreat accepts and the nation that takes a hex.
+// outcomes with the holds tried or skipped, the hexes a retreat accepts and
+// the nation that takes a hex.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,19 @@
     // A base in home supply east of the defender keeps its hex in supply.
     void in_supply() { base_at("Posen", 25, 20); }
     void base_at(const char* name, int x, int y) { read_bases({unit_test::base_line(name, x, y, 2, HOME_SUPPLY)}); }
+    // The two holds that can keep a defender on its hex: the mobile defence,
+    // here sure to succeed, and a base under a unit the computer plays.
+    void mobile_defence() { skill(mobile_defence_development, SKILL_IGNORE_RETREAT, 100, GERMANY); }
+    void computers_base() {
+        base_at("Lodz", dx, dy);
+        options.set_axis_computer(true);
+    }
+    // The defender's retreat from the group, always with the same dice.
+    int retreat(bool skip_holds, bool log_for_computer) {
+        dice::seed(3);
+        const int capturer = combat::capturing_nation(group);
+        return combat::retreat_defender(*defender, capturer, skip_holds, log_for_computer, report);
+    }
     // German units on every neighbour the attacker left free.
     void blocked() {
         int id = 10;
@@ -153,6 +167,7 @@
     const char* caption;
     const char* logged;  // the game-log line, "" none
     bool stays;          // on its hex, which then is not taken
+    bool skip_holds = false;  // the retreat is asked for without the holds
 };
 
 class Retreat : public Losses, public ::testing::WithParamInterface<retreat_case> {};
@@ -161,8 +176,7 @@
     const retreat_case& c = GetParam();
     c.setup(*this);
     defender->set_efficiency(c.efficiency);
-    dice::seed(3);
-    const int outcome = combat::retreat_defender(*defender, combat::capturing_nation(group), false, true, report);
+    const int outcome = retreat(c.skip_holds, true);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(defender->status(), c.status);
     EXPECT_EQ(report.caption(), c.caption);
@@ -186,6 +200,22 @@
         EXPECT_EQ(hex_grid.walkpath_distance(dx, dy, defender->x(), defender->y(), 2, false), 1);
         EXPECT_EQ(hex_grid.controller(defender->x(), defender->y()), GERMANY);
     }
+}
+
+// Without the computer's log asked for, the outcome is the same and closes
+// the game log alone.
+TEST_P(Retreat, TheComputersLogStaysEmptyUnlessAskedFor) {
+    const retreat_case& c = GetParam();
+    c.setup(*this);
+    defender->set_efficiency(c.efficiency);
+    EXPECT_EQ(retreat(c.skip_holds, false), c.outcome);
+    EXPECT_EQ(defender->status(), c.status);
+    const std::vector<std::string> logged = log_lines(game_log);
+    if (*c.logged) {
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back(), c.logged);
+    }
+    EXPECT_EQ(log_lines(ai_log), std::vector<std::string>{});
 }
 
 // clang-format off
@@ -202,17 +232,57 @@
                      DISSOLVED, ", DD-Eff chk fail", "U1 is Dissolved due to efficiency check failure.", false},
         retreat_case{"the efficiency check failed, cut off", [](Losses&) {}, 0, RESULT_ELIMINATED, ELIMINATED,
                      ",Eff chk fail, isolated", "U1 is Eliminated! (failed efficiency checks, and isolated)", false},
-        retreat_case{"the computer holds its base",
-                     [](Losses& t) {
-                         t.base_at("Lodz", dx, dy);
-                         options.set_axis_computer(true);
-                     },
-                     100, RESULT_RETREAT, ON_MAP, "", "", true},
-        retreat_case{"the mobile defence holds",
-                     [](Losses&) { AssaultTest::skill(mobile_defence_development, SKILL_IGNORE_RETREAT, 100, GERMANY); },
-                     0, RESULT_RETREAT, ON_MAP, "", "", true}),
+        retreat_case{"the computer holds its base", [](Losses& t) { t.computers_base(); }, 100, RESULT_RETREAT,
+                     ON_MAP, "", "", true},
+        retreat_case{"the mobile defence holds", [](Losses& t) { t.mobile_defence(); }, 0, RESULT_RETREAT, ON_MAP,
+                     "", "", true},
+        retreat_case{"the mobile defence skipped", [](Losses& t) { t.in_supply(), t.mobile_defence(); }, 100,
+                     RESULT_RETREAT, ON_MAP, "", "U1 retreats!", false, true},
+        retreat_case{"the mobile defence skipped, no free hex",
+                     [](Losses& t) { t.in_supply(), t.mobile_defence(), t.blocked(); }, 100, RESULT_DISSOLVED,
+                     DISSOLVED, ", DD-No Retreat", "U1 Dissolved! No retreat!", false, true},
+        retreat_case{"the mobile defence skipped, no free hex, cut off",
+                     [](Losses& t) { t.mobile_defence(), t.blocked(); }, 100, RESULT_ELIMINATED, ELIMINATED,
+                     ", DE-Isolated", "U1 Eliminated! Isolated, No retreat!", false, true}),
     warfare_test::case_name{});
 // clang-format on
+
+// The computer's defender keeps its base while the holds are tried and
+// leaves it to the attackers when they are skipped.
+TEST_F(Losses, ASkippedHoldGivesUpTheComputersBase) {
+    computers_base();
+    defender->set_efficiency(100);
+    for (const bool skip_holds : {false, true}) {
+        SCOPED_TRACE(skip_holds);
+        EXPECT_EQ(retreat(skip_holds, false), RESULT_RETREAT);
+        EXPECT_EQ(defender->status(), ON_MAP);
+        const bool still_there = defender->x() == dx && defender->y() == dy;
+        EXPECT_EQ(still_there, !skip_holds);
+        EXPECT_EQ(hex_grid.controller(dx, dy), skip_holds ? BRITAIN : GERMANY);
+    }
+}
+
+// The hex a retreat leaves goes to the capturer it is given, whoever is in
+// the group, or to its owner at war on the capturer's side.
+TEST_F(Losses, TheHexARetreatLeavesGoesToTheGivenCapturer) {
+    nation_of(USA, ALLIED);
+    nation_of(FRANCE, ALLIED);
+    in_supply();
+    mobile_defence();
+    defender->set_efficiency(100);
+    struct Case {
+        int owner, capturer, expected;
+    };
+    for (const Case& c : {Case{GERMANY, BRITAIN, BRITAIN}, Case{GERMANY, USA, USA}, Case{FRANCE, USA, FRANCE}}) {
+        SCOPED_TRACE(c.expected);
+        defender->set_position(dx, dy);
+        hex_grid.set_owner(dx, dy, c.owner);
+        hex_grid.set_controller(dx, dy, GERMANY);
+        dice::seed(3);
+        EXPECT_EQ(combat::retreat_defender(*defender, c.capturer, true, false, report), RESULT_RETREAT);
+        EXPECT_EQ(hex_grid.controller(dx, dy), c.expected);
+    }
+}
 
 // The computer's defender on a base holds only on a coin flip when it is
 // worn out (high efficiency, morale below 3) or out of supply.
